The monitor thread rebuilds both status lines on every poll for as long as the panel is open. Most of that string work is wasted: fragments and numbers become temporary strings, and the finished running line is copied once more before it is returned. The poll also fetches the service advice and the send notice when the daemon is stopped, unknown or behind a locked session, although neither can appear then. Please make building the status lines cheaper, above all in the steady case where everything runs normally. Texts, colours and the order of precedence must stay exactly as they are.

poll_status is the one path in the panel that runs without anyone asking for it. It repeats every 1.5 seconds on the monitor thread, and each round ends by building two StatusLine values from scratch. Nearly all of these rounds produce the same two texts as the round before, because the client is connected and the daemon is running. So the cost that counts is the cost of the ordinary green lines, and that is where I look first.

In client_status_line the connected case first builds `which` with a chain of operator+ over literals and two std::to_string results. It then builds a second string that puts a literal in front of `which`. The suffix is therefore written into one buffer, which may grow along the way, and then copied into another. The obstacle case and the send key case do the same, with one more concatenation each.

bot_status_line has the same habit in its running case. It composes `running`, may append the restart remark through another temporary, and then returns `{running, kGreen}`. Since `running` is a named variable inside a braced initializer, that return copies it instead of moving it. The most common result of the function thus pays for a complete duplicate of a text that is thrown away immediately afterwards.

A concrete case is a daemon with PID 5150, no restart, no advice and no notice. The text is "🟢 AI 守护进程: 正在运行 (PID: 5150)", which is 46 bytes in UTF-8. Today the literal and the digits are concatenated into a string, the closing parenthesis is appended, and the 46 bytes are then copied into a second heap buffer for the StatusLine. Afterwards the four digits sit in a stack buffer, the total of 46 is known before anything is written, and the text goes into one reservation that becomes StatusLine::text directly.

The way to get there is a small function that takes all parts of a text as string_views, adds up their sizes, reserves once and appends them. I call it `joined`. Beside it I need numbers as views without a std::string, so a small class `Digits` formats an integer with std::to_chars into its own array. Both belong in the anonymous namespace, since nothing outside this file has a use for them.

I considered simply reserving a generous constant and keeping the `+=` style. That removes the regrowth, but it leaves a guessed number in the code, and the guess fails as soon as a long last log line or a long startup error appears. I also considered moving `running` into the return value. That is a one-word gain which removes the final copy but none of the temporaries before it. Summing the sizes handles every length without a guess.

Remembering the previous StatusLine and reusing it when the inputs are equal would save more on paper. It would also mean comparing every input and keeping further state from poll to poll in the context, and it would open the way for a stale status line. For a saving of this size I do not want that risk, so the functions stay pure and only become cheaper.

Views raise the question of lifetime. A `Digits` temporary, or the std::string returned by exit_code_text, lives until the end of the full expression that contains the call. `joined` has copied the bytes by then, so writing them inline in the braced list is safe. `Digits` stores a size rather than an end pointer, so a copied object does not point into another one's buffer. Its 24 bytes are enough, because the longest 64-bit value takes 20 characters, sign included.

In the connected and running cases I keep the early returns and move the shared composition into a lambda for each function. The lambda takes only what differs: the head and detail for the client, the separator and remark for the daemon. The order of precedence remains readable that way: an obstacle before the send key, and service advice before a send notice. The colour also stays next to the condition that selects it.

ended_line needs more care, because an unexpected end without a restart keeps showing its text on poll after poll. There the plan is composed first, as its own string, and the whole line is joined once with the exit code, the plan and the last log line. With restart_in at 2.3 and next_restart at 2, the plan reads "，3 秒后自动重启（24 小时内第 2 次）" both before and after. With restart_in at 0, both forms say "正在自动重启" and no number of seconds. I convert the ceiling to int only when the wait is positive, as today.

The startup error case copies the last line of the error out with substr merely to concatenate it. A string_view on the error text with its prefix removed gives the same characters. For an error of "A\nB" the reason is "B" in both forms. Without a line break the whole text is the reason, and if the text ends in a line break the reason is empty, exactly as substr gives now.

The call at the end of poll_status is also wasteful. It asks for `advice()` and `notice(steady)` on every poll, and each returns a std::string by value. bot_status_line reaches those two arguments only after it has ruled out an unknown check, a stopped daemon and a locked session. I therefore fetch them only when the daemon is running and the session is unlocked, and pass empty strings otherwise. Both are const members, so skipping the call cannot change what a later poll sees. The liveness view is still needed for a stopped daemon, so that call stays unconditional.

I want to be honest about the scale: at one poll per 1.5 seconds this saves a handful of small allocations and copies per round, and no user will see the difference on a clock. The log read and the process check in the same poll probably cost far more. Their cost lies behind interfaces that this code only calls, though, while the status lines are built right here. The new form is also no harder to read than the chains of plus signs.

Tests should pin down text and colour, since those must not move. Existing unit tests already compare whole StatusLine values, and that is the right kind of check here. The cases that deserve it most are the running line with a restart number together with advice and with a notice, advice and notice present at once, and an ended line with and without a last log line. A wait of 2.3, 0.2 and 0 seconds and a startup error with several lines complete the set. For poll_status, a locked session with pending advice should still show only the lock text, and the advice should return once the session unlocks.

@@ -8,9 +8,13 @@
  */
 #include "panel/logic/status_monitor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace quelora::panel {
 namespace {
@@ -20,6 +24,32 @@
 constexpr std::uint32_t kDark = 0x333333;
 constexpr std::uint32_t kGrey = 0x666666;
 constexpr std::uint32_t kAmber = 0xb35900;
+
+// A number's decimal digits in a buffer of its own, for joined to copy from; std::to_string would
+// make a string of them first. The view lasts as long as the object.
+class Digits {
+ public:
+  template <typename Integer>
+  explicit Digits(Integer value)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[24];  // the longest 64-bit number takes 20 characters, sign included
+  std::size_t size_;
+};
+
+// The parts one after another, written into a single allocation of the right size. The status
+// lines are built anew on every poll, so they are put together here instead of with operator+.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // nullopt means the search itself threw, while a search that found nothing returns a window with
 // handle 0; client_status_line words the two differently.
@@ -51,20 +81,23 @@
 
 StatusLine ended_line(const DaemonEnd& end, const LivenessView& liveness) {
   if (end.by_owner) return {"⚪ AI 守护进程: 已停止（由您停止）", kGrey};
-  StatusLine line{"🔴 AI 守护进程: 意外退出 (" + exit_code_text(end.exit_code) + ")", kRed};
+  std::uint32_t color = kRed;
+  std::string plan;
   if (liveness.restart_in) {
     // Rounding up keeps a remaining wait from reading as 0 seconds: 2.3 left shows 3 and 0.2 shows
     // 1. At 0 or below the restart is due.
-    const std::string when = *liveness.restart_in > 0.0
-                                 ? std::to_string(static_cast<int>(std::ceil(*liveness.restart_in))) + " 秒后自动重启"
-                                 : "正在自动重启";
-    line.text += "，" + when + "（24 小时内第 " + std::to_string(liveness.next_restart) + " 次）";
-    line.color = kAmber;
+    const bool waiting = *liveness.restart_in > 0.0;
+    const Digits seconds(waiting ? static_cast<int>(std::ceil(*liveness.restart_in)) : 0);
+    plan = joined({"，", waiting ? seconds.view() : std::string_view{}, waiting ? " 秒后自动重启" : "正在自动重启",
+                   "（24 小时内第 ", Digits(liveness.next_restart).view(), " 次）"});
+    color = kAmber;
   } else if (liveness.restarts_used_up) {
-    line.text += "，24 小时内已自动重启 " + std::to_string(kMostRestartsPerDay) + " 次，不再自动重启";
-  }
-  if (!end.last_log_line.empty()) line.text += "，最后一行日志: " + end.last_log_line;
-  return line;
+    plan = joined({"，24 小时内已自动重启 ", Digits(kMostRestartsPerDay).view(), " 次，不再自动重启"});
+  }
+  std::string_view log_label;
+  if (!end.last_log_line.empty()) log_label = "，最后一行日志: ";
+  return {joined({"🔴 AI 守护进程: 意外退出 (", exit_code_text(end.exit_code), ")", plan, log_label, end.last_log_line}),
+          color};
 }
 
 void follow_liveness(MonitorContext& context, const BotStatus& bot, bool startup_failed, double now) {
@@ -89,11 +122,14 @@
   // Must precede the plain handle == 0 test, which would report a login window as no window.
   if (client->handle == 0 && client->login_only) return {"🟡 微信客户端: 只有登录窗口 (请先登录微信)", kAmber};
   if (client->handle == 0) return {"🔴 微信客户端: 未检测到窗口 (请先登录打开微信)", kRed};
-  const std::string which =
-      " (WeChat " + std::to_string(client->version.value_or(0)) + ".x, HWND: " + std::to_string(client->handle) + ")";
-  if (!state.obstacle().empty()) return {"🟡 微信客户端: " + state.obstacle() + which, kAmber};
-  if (!state.send_key().empty()) return {"🟡 微信客户端: 已连接，但" + state.send_key() + which, kAmber};
-  return {"🟢 微信客户端: 正常连接" + which, kGreen};
+  // Every line about a window that was found ends by saying which one it is.
+  const auto found_line = [&client](std::string_view head, std::string_view detail) {
+    return joined({head, detail, " (WeChat ", Digits(client->version.value_or(0)).view(), ".x, HWND: ",
+                   Digits(client->handle).view(), ")"});
+  };
+  if (!state.obstacle().empty()) return {found_line("🟡 微信客户端: ", state.obstacle()), kAmber};
+  if (!state.send_key().empty()) return {found_line("🟡 微信客户端: 已连接，但", state.send_key()), kAmber};
+  return {found_line("🟢 微信客户端: 正常连接", {}), kGreen};
 }
 
 // The first matching case wins, so a start-up error hides how the last daemon ended, and a locked
@@ -104,20 +140,26 @@
   if (!bot) return {"⚪ AI 守护进程: 检测中...", kGrey};
   if (!bot->running && startup_error) {
     // The file's last line is the reason itself; the first only says that the start failed.
-    const auto last_break = startup_error->find_last_of('\n');
-    const std::string reason = last_break == std::string::npos ? *startup_error : startup_error->substr(last_break + 1);
-    return {"🔴 AI 守护进程: 启动失败 - " + reason, kRed};
+    std::string_view reason = *startup_error;
+    if (const auto last_break = reason.find_last_of('\n'); last_break != std::string_view::npos) {
+      reason.remove_prefix(last_break + 1);
+    }
+    return {joined({"🔴 AI 守护进程: 启动失败 - ", reason}), kRed};
   }
   if (!bot->running && liveness.end) return ended_line(*liveness.end, liveness);
   if (!bot->running) return {"⚪ AI 守护进程: 未启动", kGrey};
   if (session_locked) return {"🔒 AI 守护进程: 锁屏中，解锁后才能回复", kAmber};
-  std::string running = "🟢 AI 守护进程: 正在运行 (PID: " + std::to_string(bot->pid) + ")";
-  if (liveness.running_restart > 0) {
-    running += " 🔁 意外退出后已自动重启（24 小时内第 " + std::to_string(liveness.running_restart) + " 次）";
-  }
-  if (!service_advice.empty()) return {running + " ⚠️ " + service_advice, kRed};
-  if (!send_notice.empty()) return {running + " " + send_notice, kAmber};
-  return {running, kGreen};
+  const auto running_line = [&bot, &liveness](std::string_view separator, std::string_view remark) {
+    const Digits pid(bot->pid);
+    if (liveness.running_restart > 0) {
+      return joined({"🟢 AI 守护进程: 正在运行 (PID: ", pid.view(), ") 🔁 意外退出后已自动重启（24 小时内第 ",
+                     Digits(liveness.running_restart).view(), " 次）", separator, remark});
+    }
+    return joined({"🟢 AI 守护进程: 正在运行 (PID: ", pid.view(), ")", separator, remark});
+  };
+  if (!service_advice.empty()) return {running_line(" ⚠️ ", service_advice), kRed};
+  if (!send_notice.empty()) return {running_line(" ", send_notice), kAmber};
+  return {running_line({}, {}), kGreen};
 }
 
 PollResult poll_status(MonitorContext& context) {
@@ -153,8 +195,14 @@
   // The restart's delays are durations, on the clock that is never set back.
   if (bot) follow_liveness(context, *bot, result.startup_error.has_value(), steady);
   result.wx = client_status_line(client, context.client_state);
-  result.bot = bot_status_line(bot, result.startup_error, context.service_note.advice(), context.lock_watch.locked(),
-                               context.send_notices.notice(steady), context.liveness.view(steady));
+  // The advice and the notice appear only while the daemon runs in an unlocked session, so their
+  // texts are not put together for any other line.
+  const bool locked = context.lock_watch.locked();
+  const bool remarks_shown = bot && bot->running && !locked;
+  result.bot = bot_status_line(bot, result.startup_error,
+                               remarks_shown ? context.service_note.advice() : std::string(), locked,
+                               remarks_shown ? context.send_notices.notice(steady) : std::string(),
+                               context.liveness.view(steady));
   return result;
 }
 
